When a value is only expected to have changed, `holds` misjudges nulls. A column that goes from NULL to 0 or to empty text counts as unchanged, and two nulls of different types count as a change. NULL should differ from real values but not from another NULL, so that a walk judges a save correctly.

The `Changed` case of `holds` returns `stored != expected.value`, and its comment says that no null check is needed. That is wrong for `QVariant` in Qt 6, which this code uses, as the `typeId()` calls show. Its equality operator compares the contained values and ignores `isNull()`. A typed null contains a default-constructed value, so it equals a real 0 or a real empty string of the same type. Variants of different types are unequal, apart from exceptions such as two numeric types, so two nulls can also look different.

Take a null `QVariant` of type int as the value before and a stored int 0. The present comparison finds them equal, so `holds` answers false although the column was written. With nullness decided first, one side is null and the other is not, so the answer is true. In the opposite direction, an invalid `QVariant` before and a null of type `QString` now give true at present, although both stand for NULL. They will give false.

I put the rule in a small helper beside `dayOf`. If either side is null, the value has changed exactly when the other side is not null. Otherwise `QVariant`'s own comparison still decides, so 5 against 6 remains a change and 5 against 5 does not. Returning false for a null `stored`, as the `Date` case does, would be wrong here, because clearing a column is a real change. Comparing `toString()` results would not help either, since a null and an empty text both give an empty string.

The old comment has to go, because it states the opposite of what is needed. A test should pin down typed null to 0, typed null to empty text, the reverse of both, and two nulls of different types, next to an ordinary changed and unchanged pair. The value before probably comes from `StoredRow::read`, which `ScreenWalkerTyping.cpp` calls for a box's field, so typed nulls from the database driver are a realistic input.

@@ -126,6 +126,15 @@
     return v.toString().left(10);
 }
 
+// Whether `now` is another value than `before`. QVariant's own comparison ignores isNull: a null
+// number equals 0, a null text equals "", and nulls of two types may differ. Here a null equals
+// any other null and no real value.
+bool differs(const QVariant& now, const QVariant& before) {
+    if (now.isNull() || before.isNull())
+        return now.isNull() != before.isNull();
+    return now != before;
+}
+
 } // namespace
 
 bool holds(const QVariant& stored, const Expected& expected) {
@@ -142,8 +151,9 @@
     case Expected::Kind::Date:
         return !stored.isNull() && dayOf(stored) == expected.value.toString();
     case Expected::Kind::Changed:
-        // Needs no null check: it holds whenever the value differs from the one before.
-        return stored != expected.value;
+        // A null may be the new value (a cleared column) as well as the one before (a column
+        // filled for the first time), so neither side is refused for being null.
+        return differs(stored, expected.value);
     }
     return false;
 }
